The checks on the 3-D view read whole frames, the printed page and the quote pictures one pixel or byte at a time by a slow route. Each pixel of a frame or page costs a bounds-checked lookup and a colour object, and the counting checks add an indirect call. This work grows with the size of the view.

Make these whole-image scans cheap without changing what they accept: the same thresholds, the same exact colour comparisons including opacity, and the same bounds for the printed frame. Since the checks rely on the scanning, cover it with small hand-made images that need no window.

The expensive part of these checks, apart from rendering itself, is how they look at the result. `CountPixels` walks every pixel of a frame, and for each one it calls `pixelColor(x, y)` and then a predicate held in a `std::function<bool(QColor)>`. The test for what stands above the target and the printed-page test repeat the same nested loop by hand, again with `pixelColor` at the centre.

`QImage::pixelColor` is meant for occasional reads. On each call it validates the coordinates, dispatches on the image format, locates the scan line and builds a `QColor`, which stores its channels in 16 bits. The `std::function` then adds an indirect call that the compiler usually cannot inline. None of this depends on the pixel, so it is pure overhead repeated width × height times.

For a 640 × 480 view, one `CountPixels` call makes 307,200 `pixelColor` calls and as many indirect calls. The wall transparency test does this twice, once for the invisible walls and once for the opaque ones. The cost follows the area of the view, so doubling both sides makes it four times as large.

The fix is to settle the format once per image instead of once per pixel. `for_each_pixel` converts the image to `Format_ARGB32`, takes each row's address with `constScanLine`, and hands the visitor the coordinates and a plain `QRgb`. When the image already has that format, `convertToFormat` returns an implicitly shared copy. Otherwise it costs one linear pass, which is still far less than a dispatch for each pixel.

I choose ARGB32 over RGB32 deliberately. The present comparison `c != QColor(0, 0, 0)` includes alpha, because two `QColor` values are equal only if their alpha matches too. RGB32 would discard that channel, and a translucent black pixel would then pass as background. With ARGB32, `kBlack` is `qRgb(0, 0, 0)`, that is 0xff000000, so a pixel 0x80000000 still counts as different, exactly as it does now.

The visitor and the predicate become template parameters, so the compiler can inline them into the row loop. I could keep `std::function` and change only the pixel access, but the indirect call would remain in the innermost loop for no benefit: every caller passes a lambda that is known at compile time. The helpers also move out of the fixture, since they use nothing from it and the printed page and the new small tests are not about the window's frame.

The predicates themselves keep their meaning. The bluish test still asks for blue above red plus 20 and above 40, now through `qBlue` and `qRed`, which return the same 8-bit values as `QColor::blue()` and `QColor::red()` for an 8-bit image. A pixel of (30, 35, 60) passes before and after, since 60 exceeds both 50 and 40. A pixel of (30, 35, 50) fails both ways, since 50 is not greater than 50. The grey predicate keeps its limits of 60 and 12 in the same way.

The test for what stands above the target keeps its two counters. A non-black pixel raises `drawn`, and it raises `low` as well when its row is at or below `frame.height() / 2`. In a frame 480 rows high, row 239 is still in the upper half and row 240 is the first that counts as low. I compute that middle row once before the scan, which also makes the condition easier to read.

The printed page needs more care, because its predicate is `lightness() < 240`. `QColor` derives lightness through a conversion to HSL with its own rounding, and a hand-written (max + min) / 2 could disagree right at the limit. I therefore keep `QColor::lightness()` and instead reduce how often it is called. Only the leftmost and rightmost dark columns matter, so a pixel whose column already lies between the two known bounds cannot change either of them and can be skipped.

For example, take a page 351 pixels wide whose frame covers columns 40 to 310. The present loop converts all 351 pixels of every row to HSL. With the skip, once a row has established those bounds, each later row converts only columns 0 to 39 and 311 to 350, which is 80 pixels. The starting values, `left` equal to the width and `right` equal to -1, make the skip condition false for every column, so the first dark pixel is still found. A blank page leaves both values untouched, and `ASSERT_GE(right, left)` still fails as it should.

The quote pictures are byte vectors rather than images, so they need a different tool. The blank one is tested with `std::all_of` and a lambda over three bytes per pixel, which is 921,600 bytes at 640 × 480, and in an unoptimised build each byte costs several real function calls. `all_white` checks that the first byte is 255 and then uses `memcmp` to compare the buffer with itself shifted by one byte. If each byte equals the next and the first is 255, all of them are 255. `memcmp` only reads, so the overlapping ranges are allowed.

The edge cases of that comparison hold. An empty vector gives true, as `std::all_of` does on an empty range. A single byte leads to a `memcmp` of length zero, with a pointer one past the end that is never dereferenced. A uniform picture of 254 is caught by the test on the first byte, which the shifted comparison alone would miss. For the furnished room the answer is still false as soon as a differing byte exists.

Since the window tests now lean on these helpers, a mistake in them could make a check pass for the wrong reason, for example a count of zero because nothing was visited. I want small tests that need no GL context. One fills a 3 × 2 image in three formats and requires each pixel to be visited once, in row order, with the colour `pixelColor` gives. `Format_RGB888` matters there, because its 9 bytes of pixels per row are padded to 12, which exposes any confusion between width and scan-line length. Another pins that translucent black differs from the background, and a third changes each byte of a white picture in turn.

The single-pixel read of the frame's corner can stay on `pixelColor`, because one lookup per capture is what that function is for. The thresholds in the window tests stay as they are, so a failure still means what it means today. I make no claim about how much time the whole suite saves: rendering and the external tools probably account for a good share of it, and that would have to be measured. What follows from the code is that the cost per pixel of these scans drops to little more than reading and comparing one integer, apart from the margin pixels of the printed page.

@@ -8,9 +8,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPrinter>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "gfx3d/bitmap32.h"
 #include "model/catalogue/catalogue.h"
@@ -62,6 +66,74 @@
   bay.shelf_pattern = "1000100010001";
   cell.walls[4].modules = {bay};  // on the far wall, in sight over the near one
   return cell;
+}
+
+// Opaque black, the background most tests look for, as a 32-bit pixel.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// Calls visit(x, y, pixel) for every pixel, row by row from the top and each row from the left. The
+// image is brought to 32-bit ARGB once and its rows are then read in place, so nothing is looked up
+// anew for each pixel. Alpha is kept: a pixel equals qRgb(...) only when it is opaque, just as
+// QColor compares.
+template <typename Visit>
+void for_each_pixel(const QImage& image, Visit&& visit) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = argb.width(), height = argb.height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < width; ++x) visit(x, y, row[x]);
+  }
+}
+
+// How many pixels satisfy wanted(QRgb).
+template <typename Wanted>
+int count_pixels(const QImage& image, Wanted&& wanted) {
+  int count = 0;
+  for_each_pixel(image, [&](int, int, QRgb pixel) { count += wanted(pixel) ? 1 : 0; });
+  return count;
+}
+
+// Whether every byte of an RGB picture is 255: the first one is, and each byte equals the next,
+// which comparing the bytes with themselves one place further on tells in a single call.
+bool all_white(const std::vector<std::uint8_t>& rgb) {
+  return rgb.empty() || (rgb.front() == 255 && std::memcmp(rgb.data(), rgb.data() + 1, rgb.size() - 1) == 0);
+}
+
+// The scans the window tests rely on, checked on small images that need no window. An RGB888 row of
+// three pixels takes 9 bytes in a scan line of 12, so a scan that ran into the padding would show.
+TEST(PixelScan, VisitsEachPixelOnceInRowOrderWithItsColour) {
+  for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+    QImage image(3, 2, format);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) image.setPixelColor(x, y, QColor(10 + 20 * x, 100 * y, 200));
+    int visited = 0;
+    for_each_pixel(image, [&](int x, int y, QRgb pixel) {
+      EXPECT_EQ(y * 3 + x, visited);
+      EXPECT_EQ(QColor::fromRgba(pixel), image.pixelColor(x, y)) << "format " << format << " at " << x << ", " << y;
+      ++visited;
+    });
+    EXPECT_EQ(visited, 6);
+  }
+}
+
+TEST(PixelScan, TranslucentBlackIsNotTheBlackBackground) {
+  QImage image(2, 1, QImage::Format_ARGB32);
+  image.setPixelColor(0, 0, QColor(0, 0, 0));
+  image.setPixelColor(1, 0, QColor(0, 0, 0, 128));
+  EXPECT_EQ(count_pixels(image, [](QRgb pixel) { return pixel != kBlack; }), 1);
+}
+
+TEST(PixelScan, OneOtherByteAnywhereMakesAPictureNotWhite) {
+  EXPECT_TRUE(all_white({}));
+  std::vector<std::uint8_t> rgb(12, 255);
+  EXPECT_TRUE(all_white(rgb));
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    rgb[i] = 254;
+    EXPECT_FALSE(all_white(rgb)) << "byte " << i;
+    rgb[i] = 255;
+  }
+  // Uniform, but not white.
+  EXPECT_FALSE(all_white(std::vector<std::uint8_t>(12, 254)));
 }
 
 class View3dWindow : public testing::Test {
@@ -119,14 +191,6 @@
     if (const char* folder = std::getenv("VIEW3D_SHOT_DIR"))
       frame.save(QString(folder) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
     return frame;
-  }
-
-  // Visits every pixel, so the cost grows with width × height of the view.
-  static int CountPixels(const QImage& frame, const std::function<bool(QColor)>& wanted) {
-    int count = 0;
-    for (int y = 0; y < frame.height(); ++y)
-      for (int x = 0; x < frame.width(); ++x) count += wanted(frame.pixelColor(x, y)) ? 1 : 0;
-    return count;
   }
 
   ScriptedUi ui;
@@ -178,10 +242,11 @@
   empty_room.walls[4].modules.clear();
   AppState.wall_transparency = 100;
   window->genera_3d(empty_room);
-  EXPECT_EQ(CountPixels(Frame(), [](QColor c) { return c != QColor(0, 0, 0); }), 0);
+  EXPECT_EQ(count_pixels(Frame(), [](QRgb pixel) { return pixel != kBlack; }), 0);
   AppState.wall_transparency = 0;
   window->genera_3d(empty_room);
-  EXPECT_GT(CountPixels(Frame(), [](QColor c) { return c.blue() > c.red() + 20 && c.blue() > 40; }), 5000);
+  auto bluish = [](QRgb pixel) { return qBlue(pixel) > qRed(pixel) + 20 && qBlue(pixel) > 40; };
+  EXPECT_GT(count_pixels(Frame(), bluish), 5000);
 }
 
 TEST_F(View3dWindow, ARoomShowsItsShelving) {
@@ -190,12 +255,13 @@
   window->genera_3d(room_with_door());
   EXPECT_TRUE(window->failure_report().isEmpty()) << window->failure_report().toStdString();
   // The shelving's default grey, apart from the bluish walls and the black background.
-  auto grey = [](QColor c) {
+  auto grey = [](QRgb pixel) {
     // Accepts near-equal channels above 60, which rules out both the black background and the
     // blue-dominated walls.
-    return c.red() > 60 && std::abs(c.red() - c.blue()) < 12 && std::abs(c.red() - c.green()) < 12;
+    const int red = qRed(pixel);
+    return red > 60 && std::abs(red - qBlue(pixel)) < 12 && std::abs(red - qGreen(pixel)) < 12;
   };
-  EXPECT_GT(CountPixels(Frame(), grey), 500);
+  EXPECT_GT(count_pixels(Frame(), grey), 500);
 }
 
 // Nothing but a wheel mesh sits 5 units above the target. No drawn pixel may fall in the lower
@@ -207,10 +273,11 @@
   marker->Scale().SetVector(0.02f, 0.02f, 0.02f);
   marker->Position().SetPoint(0, 5, 0);
   const QImage frame = Frame();
+  const int middle = frame.height() / 2;
   int drawn = 0, low = 0;
-  for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x)
-      if (frame.pixelColor(x, y) != QColor(0, 0, 0)) ++drawn, low += y >= frame.height() / 2 ? 1 : 0;
+  for_each_pixel(frame, [&](int, int y, QRgb pixel) {
+    if (pixel != kBlack) ++drawn, low += y >= middle ? 1 : 0;
+  });
   EXPECT_GT(drawn, 20);
   EXPECT_EQ(low, 0);
 }
@@ -266,9 +333,12 @@
   const QImage page(QString::fromStdString(folder.file("page.png")));
   ASSERT_FALSE(page.isNull());
   int left = page.width(), right = -1;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (page.pixelColor(x, y).lightness() < 240) left = std::min(left, x), right = std::max(right, x);
+  for_each_pixel(page, [&](int x, int, QRgb pixel) {
+    // A column between the bounds found so far cannot move them, so its lightness, which takes a
+    // conversion to HSL, is not asked for.
+    if (x >= left && x <= right) return;
+    if (QColor::fromRgba(pixel).lightness() < 240) left = std::min(left, x), right = std::max(right, x);
+  });
   // Fails when no pixel is darker than lightness 240, i.e. nothing was printed.
   ASSERT_GE(right, left);
   EXPECT_NEAR((left + right) / 2.0, page.width() / 2.0, page.width() * 0.03);
@@ -293,10 +363,8 @@
     EXPECT_EQ(cell.picture->height, h);
     EXPECT_EQ(cell.picture->rgb.size(), static_cast<std::size_t>(w * h * 3));
   }
-  const auto& blank = Cells[1].picture->rgb;
-  EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](std::uint8_t b) { return b == 255; }));
-  const auto& room = Cells[0].picture->rgb;
-  EXPECT_FALSE(std::all_of(room.begin(), room.end(), [](std::uint8_t b) { return b == 255; }));
+  EXPECT_TRUE(all_white(Cells[1].picture->rgb));
+  EXPECT_FALSE(all_white(Cells[0].picture->rgb));
   EXPECT_EQ(window->viewer().Buffer().BackgroundColor(), 0x00FF00u);
   EXPECT_GT(window->shelving_root().Count(), 0);  // the current cell again
 }
